The overview strip draws the measured input as a vertical line, and a reading outside the input range is drawn at the nearest end of that range. With a range of 0 to 10, a reading of 12 therefore looks exactly like a reading of 10, so the user cannot tell that the input has left the range. The strip should show visibly that the reading is below or above the range, and on which side. The line itself should stay where it is today, and readings inside the range, both ends included, should look as they do now.

liveLineX passes the stored reading through std::clamp before tinyLimitX turns it into an x. That keeps the line inside the frame, but it also discards the information that the reading was outside. redraw only receives the resulting x and fills one rectangle, 2 pixels wide, in liveColour(palette()). Nothing in that rectangle depends on how far the reading was from the range, or whether it was outside at all.

The comment in liveLineX gives the clearest example. With m_rangeMin at 0 and m_rangeMax at 10, a reading of 12 is clamped to 10 and gets the x of 10. A reading of 10 gets the same x, so the two paintings are identical. The same happens at the lower end, where readings of -1 and 0 both produce the line at the x of 0. For someone watching a measured input, being at the limit and being beyond it are different situations.

The clamping itself is right and I want to keep it. Without it, the line for 12 would be placed by a value beyond the range, probably outside the frame, where it could be cut off or missing altogether. liveLineX is also public, so changing its result would affect anyone who asks for the line's position. The missing information therefore has to be added in the painting, next to a line that does not move.

The necessary data is already there. setLiveValue discards a NaN but otherwise stores the reading unclamped in m_liveValue, so redraw can compare it with m_rangeMin and m_rangeMax directly. No new member is needed, and the class declaration can stay as it is. A short comment at the assignment should say that the unclamped value matters, because a later reader might otherwise move the clamping there and silently lose the distinction.

For the mark itself I prefer a small arrow beside the line, pointing towards the side on which the reading has left the range. A different line colour would say that something is unusual but not which side is meant, and it would have to work under both light and dark palettes. An arrow in the line's own colour avoids choosing a second colour and clearly belongs to the reading. It has to sit on the inner side of the line, since at the ends of the range there is hardly any room on the outer side.

I build the arrow from one-pixel-wide columns filled with fillRect, the same call that paints the line. A filled polygon would also work, but then the exact pixels would depend on the pen and on the polygon fill rules, which matters for a shape this small. At full size there are five columns with heights of 1, 3, 5, 7 and 9 pixels, and one free pixel separates the tip from the line. For the reading of 12, with x as the line's position, the tip is at x - 2 and the widest column at x - 6. For the reading of -1, the line occupies x and x + 1, the tip is at x + 3 and the widest column at x + 7.

The arrow must also cope with a small frame. Its depth is the smallest of 5, the number of columns that fit the height inside the outline, and the number that fit the width beside the line. If bottom - top is 8, the height allows (8 - 1) / 2 = 3 columns, so the arrow shrinks to heights of 1, 3 and 5. If the depth comes out at zero or below, the loop produces no columns and just the line is painted. The width limit assumes that tinyLimitX puts the ends of the range at the frame's edges, which is probably so but worth checking on a narrow strip.

The comparisons have to be strict. A reading equal to m_rangeMin or m_rangeMax is still inside the range and must not get an arrow, so 10 keeps today's appearance while 12 gains the mark. An infinite reading is clamped to an end as before and gets the arrow for that side. When there is no reading, or the range has zero width or is reversed, liveLineX returns nullopt, and the arrow is drawn only inside the branch where a line exists.

The arrow is painted last, after the composition mode is back to CompositionMode_SourceOver, so it shows the plain colour rather than a combination with the screen. It can hide a few pixels of whatever is already painted near the end of the range, such as a limit line in that area. I accept this because the arrow is at most 9 pixels high and appears only while the reading is outside the range.

A test should render the strip with a range of 0 to 10 and readings of 10, 12, 0 and -1. It should check that liveLineX gives the same x for 10 and 12, and likewise for 0 and -1. It should then check that the pixel at x - 2 in the middle row has the live colour for 12 but not for 10, and that the pixel at x + 3 has it for -1 but not for 0. The comments on redraw and on the clamping also need to mention the arrow, since they currently describe the line alone.

@@ -4,8 +4,8 @@
  * widths to pixels with m_scale, copies the table and schedules a repaint. The frame box is
  * computed once, on the first show, so geometry asked for before that uses the FrameBox member as
  * constructed. redraw paints the frame, the limit lines and the diagonal, then the window
- * rectangle when there is an inner width, then the live value line. requestAt turns a pixel back
- * into twips with the same scale.
+ * rectangle when there is an inner width, then the live value line, with an arrow beside it when
+ * the reading lies outside the range. requestAt turns a pixel back into twips with the same scale.
  */
 #include "editor/tableoverviewstrip.h"
 
@@ -23,6 +23,43 @@
 namespace {
 const QColor FramePen(150, 150, 150);
 const QColor MarkPen(130, 130, 130);
+
+// The live line and the arrow beside it, in pixels.
+constexpr int LiveLineWidth = 2;
+constexpr int OverrunGap = 1;
+constexpr int OverrunDepth = 5;
+
+// The side on which a reading has left the range; a reading equal to either end is inside.
+enum class Overrun { None, Below, Above };
+
+Overrun overrunOf(double value, double rangeMin, double rangeMax)
+{
+    if (value < rangeMin)
+        return Overrun::Below;
+    if (value > rangeMax)
+        return Overrun::Above;
+    return Overrun::None;
+}
+
+// The arrow as one-pixel-wide columns from the tip to the base. It stands on the inner side of the
+// live line at lineX, half-way up the frame, and points to the side the reading has left by. A
+// frame too small for the whole arrow gets a smaller one or none.
+QList<QRect> overrunArrow(const FrameBox &f, int lineX, Overrun side)
+{
+    QList<QRect> columns;
+    if (side == Overrun::None)
+        return columns;
+    const bool above = side == Overrun::Above;
+    const int tip = above ? lineX - 1 - OverrunGap : lineX + LiveLineWidth + OverrunGap;
+    const int step = above ? -1 : 1;
+    const int middle = (f.top + f.bottom - 1) / 2;
+    // Inside the outline: 2 * depth - 1 rows, and the columns beside the line and its gap.
+    const int depth = std::min({OverrunDepth, (f.bottom - f.top - 1) / 2,
+                                f.right - f.left - 2 - LiveLineWidth - OverrunGap});
+    for (int i = 0; i < depth; ++i)
+        columns.append(QRect(tip + step * i, middle - i, 1, 2 * i + 1));
+    return columns;
+}
 } // namespace
 
 TableOverviewStrip::TableOverviewStrip(QWidget *parent)
@@ -120,8 +157,14 @@
     // The composition is set back to normal so that the live line is filled with its colour and
     // not combined with the screen.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (const std::optional<int> x = liveLineX())
-        painter.fillRect(QRect(*x, f.top - 2, 2, f.bottom - f.top + 4), liveColour(palette()));
+    if (const std::optional<int> x = liveLineX()) {
+        const QColor colour = liveColour(palette());
+        painter.fillRect(QRect(*x, f.top - 2, LiveLineWidth, f.bottom - f.top + 4), colour);
+        // The line stops at the end of the range; the arrow tells that the reading does not.
+        const Overrun side = overrunOf(*m_liveValue, m_rangeMin, m_rangeMax);
+        for (const QRect &column : overrunArrow(f, *x, side))
+            painter.fillRect(column, colour);
+    }
 }
 
 void TableOverviewStrip::setLiveValue(std::optional<double> value)
@@ -129,6 +172,7 @@
     // A NaN reading counts as no reading and hides the line.
     if (value && std::isnan(*value))
         value.reset();
+    // Kept unclamped: redraw compares it with the range to place the arrow.
     m_liveValue = value;
     update();
 }
@@ -139,7 +183,7 @@
     if (!m_liveValue || m_rangeMax <= m_rangeMin)
         return std::nullopt;
     // Clamping keeps the line inside the frame: with a range of 0 to 10, a reading of 12 is drawn
-    // at the x of 10.
+    // at the x of 10, and the arrow that redraw adds tells it from a reading of 10.
     return tinyLimitX(m_frame, m_rangeMin, m_rangeMax,
                       std::clamp(*m_liveValue, m_rangeMin, m_rangeMax));
 }
